The function key cases for Shift+F2 and Ctrl+F1 expect an empty log after a single key press, so they also pass when the key never reaches the window or when function keys do nothing at all. Make each of these cases fail if its key is not really arriving through the text box or if the bare key does not raise its item's click. Also pin the F5 of the hidden menu item mnuOculto: silent while the item is hidden, working once it is shown, and silent again after it is hidden. Keep the existing checks.

The functionKeys test sends one key with a modifier and compares the log with events, which is an empty QStringList in both rows. Because the log is cleared just before the press, an empty log is also what the test sees when nothing happens for any other reason. The check is correct as far as it goes, but it cannot tell a refused key from a lost one.

Take the Shift+F2 row. If the shortcut of mnuNuevo works and ignores the modifier correctly, the log is empty and the row passes. If no shortcut were installed, or if the key went to a widget outside the window, the log would be just as empty and the row would pass again. With the new lines, the same row then presses F2 with no modifier and expects the log to hold MenuClick mnuNuevo, so both of those faults make it fail. The Ctrl+F1 row works the same way with MenuClick mnuTemas.

The proof belongs in the same test, on the same window and the same target, rather than in a separate one. The comment in the data function says the bare keys are covered by the contract of the window services, but a pass there says nothing about the window built here or about where this test sends its keys. Pressing the bare key straight after the modified one, with the same arguments apart from the modifier, leaves only the modifier to explain the difference. The bare key gets its own bareEvents column, so the existing empty expectation stays as it is, and the log is cleared between the two presses so that each comparison stands alone.

There is a second way for the key to take the wrong path. KeyTarget falls back to the window when no control has the focus, and the test gives Text1 a tab index precisely so that the key passes through a text box. Nothing checks that this happens. Comparing KeyTarget with the widget of Text1 before the first press settles it. I expect this to hold today, because the form model gives the focus on opening to the first usable control in tab order, and Text1 is the only control in this design.

The hidden item is the other function key that must stay silent. The shared menu list has a hidden item inside a menu, mnuOculto, which holds F5, and these key rows leave that key out. An empty log alone would be as weak a check here as in the rows above, so the new test needs its own proof that the key can work. Showing the item through SetMenuVisible provides it: the same F5 should then raise MenuClick mnuOculto.

Hiding the item again and pressing F5 once more covers the way back, where a shortcut left enabled would go unnoticed. I make this a slot of its own rather than a row of functionKeys, since its steps change the menu between presses and a table of keys and modifiers does not describe that well. It needs no control, so KeyTarget may well return the window itself there, which is a fair route for a shortcut.

Qt disables an action's shortcut while the action is invisible and restores it when the action is shown, so the three steps should hold as long as SetMenuVisible sets the visibility of the real action, which it probably does. The presses are synchronous, as in the present test, so no extra event processing should be needed before reading the log.

Three comments have to follow. The opening one lists what is pinned and leaves the bare function keys to the contract, so it must mention the hidden item's key and say why bare keys appear here after all. The one above TestMenus names the expectations taken from the list, and F5 now joins F1 and F2. The one above functionKeys_data describes a single press per row, which is no longer the whole story. The program's own behaviour stays untouched; only what these tests are able to notice changes.

@@ -1,9 +1,10 @@
 // Pins the windows the Qt services build, as a whole: Load before the first display and once,
 // an open window only brought to the front, the close button's one Unload, the frame and
 // task-bar flags, the window's place on the screen and its client area, its menus
-// (separators, hidden items, function keys, a command on the menu bar) and a function key
-// with a modifier that is no item's. Enter, Escape, the key preview, the bare function keys
-// and a modal show are in the contract of the window services.
+// (separators, hidden items, function keys, a command on the menu bar) and the function keys
+// that must raise nothing: one with a modifier that is no item's and one of a hidden item.
+// Enter, Escape, the key preview, the bare function keys and a modal show are in the contract
+// of the window services; a bare key is pressed here only to prove that the keys arrive.
 
 #include <QAction>
 #include <QApplication>
@@ -58,8 +59,8 @@
 
 // One list for all the menu tests, with a case for each: a separator between items, two in a row
 // at the end, a hidden item inside a menu and a hidden command directly on the bar. The expected
-// texts, the count of three separators and the F1 and F2 rows are all taken from it, so a change
-// here must be carried into those tests.
+// texts, the count of three separators, the F1 and F2 rows and the F5 of the hidden mnuOculto are
+// all taken from it, so a change here must be carried into those tests.
 std::vector<MenuDesign> TestMenus() {
     return {
         Menu("mnuJuego", "Juego"),
@@ -405,21 +406,25 @@
     }
 
     // F2 belongs to mnuNuevo and F1 to mnuTemas, so each row presses an item's key with a modifier
-    // added and expects an empty log.
+    // added and expects an empty log. The same key is then pressed bare and must raise the item's
+    // MenuClick; without that, a key that reached nothing would pass as well.
     void functionKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("events");
-        // The bare keys are in the contract of the window services.
+        QTest::addColumn<QStringList>("bareEvents");
         QTest::newRow("Shift+F2 is not F2")
-            << int(Qt::Key_F2) << int(Qt::ShiftModifier) << QStringList{};
+            << int(Qt::Key_F2) << int(Qt::ShiftModifier) << QStringList{}
+            << QStringList{"MenuClick mnuNuevo"};
         QTest::newRow("Ctrl+F1 is not F1")
-            << int(Qt::Key_F1) << int(Qt::ControlModifier) << QStringList{};
+            << int(Qt::Key_F1) << int(Qt::ControlModifier) << QStringList{}
+            << QStringList{"MenuClick mnuTemas"};
     }
     void functionKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QStringList, events);
+        QFETCH(QStringList, bareEvents);
         ControlDesign text = Control("Text1", ControlKind::textBox);
         // Gives the window a control to take the focus, so that KeyTarget can send the key through
         // a text box, as when a user is typing.
@@ -428,8 +433,34 @@
         QVERIFY(opened.ShowActive());
         opened.events.log.clear();
 
+        // KeyTarget falls back to the window, which would leave the text box out of the test.
+        QCOMPARE(KeyTarget(opened.Widget()), opened.Get("Text1"));
         QTest::keyClick(KeyTarget(opened.Widget()), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(opened.events.log, events);
+
+        opened.events.log.clear();
+        QTest::keyClick(KeyTarget(opened.Widget()), Qt::Key(key));
+        QCOMPARE(opened.events.log, bareEvents);
+    }
+
+    // F5 belongs to mnuOculto, which starts hidden. Showing the item proves that the key was silent
+    // because of that and not because it reached nothing.
+    void aHiddenItemsFunctionKeyWorksOnlyWhileShown() {
+        OpenedWindow opened(services_, TestWindowDesign({}, TestMenus()));
+        QVERIFY(opened.ShowActive());
+        opened.events.log.clear();
+
+        QTest::keyClick(KeyTarget(opened.Widget()), Qt::Key_F5);
+        QVERIFY(opened.events.log.isEmpty());
+
+        opened.window->SetMenuVisible("mnuOculto", true);
+        QTest::keyClick(KeyTarget(opened.Widget()), Qt::Key_F5);
+        QCOMPARE(opened.events.log, QStringList{"MenuClick mnuOculto"});
+
+        opened.window->SetMenuVisible("mnuOculto", false);
+        opened.events.log.clear();
+        QTest::keyClick(KeyTarget(opened.Widget()), Qt::Key_F5);
+        QVERIFY(opened.events.log.isEmpty());
     }
 };
 
